The sound I/O recorder notes each upload by kind, with a slot or byte count where it has one, but not where the uploaded data came from. A load that hands the chip the wrong part of its buffer therefore gives the same log as a correct one, and a failing load test offers no clue.

Setting the environment variable SNDTEST_TRACE should print each read and upload to stderr as it happens. Each upload should name the sector and byte its data starts at, or say that the data was not read since the last Take. The strings that Take returns must stay the same.

The recorder exists so that a test can read back the order of a load's reads and uploads. For reads it does this well, because the event carries the sector and the count. For uploads it keeps less than it is given. All four upload wrappers receive a `const uint8_t *`, and all four leave that parameter unnamed, so the pointer is dropped before `Upload` sees anything.

A concrete case shows the cost. Suppose a load reads 2 sectors from sector 114 into a buffer and then passes 4096 bytes to the sequencer. If it passes the start of the buffer, the log is "read 114+2 music 4096". If it wrongly passes the buffer plus 2048, the log is still "read 114+2 music 4096", although the data now starts in sector 115 and runs a whole sector past what was read.

The obvious remedy would be to put the source into the event itself, but the load tests compare the result of `Take` with exact strings such as "read 114+2 music 4096". Any extra word there would break them. The strings therefore stay as they are, and the extra detail goes to stderr, only when someone asks for it. An environment variable suits this, because a developer can set it for one run of the test binary without changing a test.

The read wrapper already fills each sector with the low byte of its number, so I could look at the first uploaded byte and work back to a sector. I prefer not to. Sector 44 and sector 300 both fill with 44, so the byte is ambiguous, and it says nothing about the position within the sector. It would also mean dereferencing a pointer that may be bad, which is the very case worth reporting. Comparing addresses avoids these problems.

So the read wrapper records the buffer address, the first sector and the count in `s_reads`, and `Source` searches those records for the one whose bytes contain the upload pointer. The addresses are held as `uintptr_t`, since ordering raw pointers into unrelated buffers is not something C++ defines usefully. In the example above, the correct call prints "sound_io: music 4096 from sector 114 byte 0" and the wrong one prints "sound_io: music 4096 from sector 115 byte 0".

Loaders probably reuse a buffer for several reads, so the same address can belong to more than one record. The search goes from the newest record to the oldest, because the newest read is the one whose bytes are in memory now. The upper bound is exclusive. After a read of 2 sectors, offset 4095 is sector 115 byte 2047, while offset 4096 lies outside that read. A read with a count of 0 covers no bytes and so never matches.

A pointer that matches no record is reported as "memory not read since the last Take". `Take` clears the records along with the log, because a buffer from an earlier load may have been freed and its address handed out again, and a stale record would then name a sector with false confidence. The price is that data read before a `Take` and uploaded after it is also reported this way. The wording says exactly that, so it does not claim that the data is wrong. The trace gives only where the data starts, because the block and slotB wrappers are not told a size.

Failed uploads deserve a word too. `Upload` notes the event before it looks at `s_failNext`, so the log alone does not say which upload got the -1. I trace at the same point, before the flag is cleared, and append ", made to fail" when it is set. The return values and the one-shot behaviour of the flag are untouched. The comment on `Take` needs to mention the records, and the sector size gets a name, `kSectorBytes`, because both the fill and the search now depend on it.

`Trace` reads the variable on every call instead of caching it. The cost is trivial in a test helper, and it lets a test set the variable partway through a process. Unset, empty and "0" all mean off, so an exported "0" does not surprise anyone. Each line is written straight to stderr instead of being held until `Take`, so that a load which crashes halfway still shows the events that led up to the crash.

A test for this should set SNDTEST_TRACE, capture stderr and upload from the start of a read, from its second sector, and from a buffer that was never read. It should also read twice into one buffer and expect the second read's sector. Finally, it should check that `Take` returns the same string with the variable set as without it, since the existing load tests rely on that.

@@ -5,17 +5,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Stands in for the drive and the sound chip and writes what a load does, in order, into one
 // string. Reads note themselves directly; the four upload wrappers go through Upload, which also
 // spends the one-shot failure flag. Polling, transfer status and the fit check answer at once and
-// leave no trace. Take hands the log over and empties it, but does not disarm a pending failure.
+// leave no trace. Take hands the log over and empties it, and forgets the reads behind it, but
+// does not disarm a pending failure.
 std::string s_log;
 bool s_failNext;
+
+constexpr size_t kSectorBytes = 2048;
+
+// A read since the last Take: the address its bytes went to, its first sector and its length.
+struct ReadRecord
+{
+    uintptr_t start;
+    uint32_t sector;
+    uint32_t count;
+};
+std::vector<ReadRecord> s_reads;
 
 void Note(const std::string &event)
 {
@@ -23,10 +38,36 @@
     s_log += event;
 }
 
-int Upload(const std::string &event)
+// Prints to stderr when SNDTEST_TRACE is set to anything but "" or "0". The log that Take
+// returns is the same either way.
+void Trace(const std::string &line)
+{
+    const char *value = std::getenv("SNDTEST_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    std::fprintf(stderr, "sound_io: %s\n", line.c_str());
+}
+
+// Where uploaded data starts on the disc. Only the address is looked at, never the bytes.
+std::string Source(const uint8_t *data)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    // Newest first: a later read into the same buffer has replaced the earlier one.
+    for (auto read = s_reads.rbegin(); read != s_reads.rend(); ++read)
+    {
+        if (at < read->start) continue;
+        const size_t offset = at - read->start;
+        if (offset >= read->count * kSectorBytes) continue;
+        return "sector " + std::to_string(read->sector + offset / kSectorBytes) + " byte " +
+               std::to_string(offset % kSectorBytes);
+    }
+    return "memory not read since the last Take";
+}
+
+int Upload(const std::string &event, const uint8_t *data)
 {
     // Noted before the failure check, so a failed upload shows in the log too.
     Note(event);
+    Trace(event + " from " + Source(data) + (s_failNext ? ", made to fail" : ""));
     if (!s_failNext) return 0;
     s_failNext = false;
     return -1;
@@ -39,6 +80,7 @@
 {
     std::string out;
     out.swap(s_log);
+    s_reads.clear();
     return out;
 }
 void FailNextUpload()
@@ -61,31 +103,34 @@
 
 int __wrap__Z24CdRom_ReadSectorsFromLbajPvj(uint32_t sector, void *buffer, uint32_t count)
 {
-    Note("read " + std::to_string(sector) + "+" + std::to_string(count));
+    const std::string event = "read " + std::to_string(sector) + "+" + std::to_string(count);
+    Note(event);
+    Trace(event);
+    s_reads.push_back({reinterpret_cast<uintptr_t>(buffer), sector, count});
     // The fill is the low byte of the sector number: sector 300 gives 2048 bytes of 44.
     for (uint32_t i = 0; i < count; ++i)
-        std::memset(static_cast<uint8_t *>(buffer) + size_t(i) * 2048, int(sector + i), 2048);
+        std::memset(static_cast<uint8_t *>(buffer) + i * kSectorBytes, int(sector + i), kSectorBytes);
     return 1;
 }
 int __wrap__Z15CdRom_PollReadyv(void)
 {
     return 0;
 }
-int32_t __wrap__Z22Orvo_StepNoteSequencerPKhj(const uint8_t *, uint32_t bytes)
+int32_t __wrap__Z22Orvo_StepNoteSequencerPKhj(const uint8_t *data, uint32_t bytes)
 {
-    return Upload("music " + std::to_string(bytes));
+    return Upload("music " + std::to_string(bytes), data);
 }
-int __wrap__Z29Spu_UploadSampleBlockBlockingPKhi(const uint8_t *, int)
+int __wrap__Z29Spu_UploadSampleBlockBlockingPKhi(const uint8_t *block, int)
 {
-    return Upload("block");
+    return Upload("block", block);
 }
-int __wrap__Z22Spu_UploadStreamBlockBiPKh(int slot, const uint8_t *)
+int __wrap__Z22Spu_UploadStreamBlockBiPKh(int slot, const uint8_t *block)
 {
-    return Upload("slotB" + std::to_string(slot));
+    return Upload("slotB" + std::to_string(slot), block);
 }
-int32_t __wrap__Z22Spu_UploadStreamBlockAiPKhj(int slot, const uint8_t *, uint32_t bytes)
+int32_t __wrap__Z22Spu_UploadStreamBlockAiPKhj(int slot, const uint8_t *data, uint32_t bytes)
 {
-    return Upload("slotA" + std::to_string(slot) + " " + std::to_string(bytes));
+    return Upload("slotA" + std::to_string(slot) + " " + std::to_string(bytes), data);
 }
 int32_t __wrap__Z21Spu_GetTransferStatusv(void)
 {
